The take-back-and-save program test claims that the reopened design has every other part, but after reopening it looks for only five assign names and compares only U1's pixels. A part with another name could vanish, and R1, J1, C1 or U9 could come back moved, turned, with another shape or under another symbol number, and the test would still pass. Please have it compare all placed parts, with their identity and placement: after the placing against the design as first opened, and after the save and the reopening against the parts before the save.

The final checks of this test loop over U1, R1, J1, C1 and U9 and ask whether PartNamed finds each of them. They then ask that U10 is absent and that U1 is drawn as it was before. That covers the case in which the design's first part disappears, but it is narrower than the promise that the other parts are all there. A part outside those five names can vanish unnoticed. For R1, J1, C1 and U9, a page with the right assign name is enough, whatever else it holds.

This matters because of how the failure works. If the save resets or deletes the wrong part page, the victim depends on which number the code arrives at. Today's checks are aimed at one victim, the first part. A mistake of the same family that hits another part, or that changes a part without deleting it, goes through.

Two examples show the gap. Suppose R1 sits at x = 1200000 before the save and comes back at x = 1300000. PartNamed("R1") is still not null and U1's pixels are unaffected, so the present lines pass. With the new comparison, the R1 at 1200000 is reported as missing or changed, and the R1 at 1300000 is reported as new or changed. Now suppose the sample design also holds a part called R2 and the save deletes it. The present lines never ask for R2. The new ones report it with its name, number and position.

I therefore take an inventory of the live parts and compare inventories. Each entry holds the assign name, the part name, the symbol number, the shape key, the side, the placement point and the placement word. These fields say which part it is and where and how it lies on the board. The symbol number is the page's key 4, which is what PdpSymGetBySymNo looks parts up by, so a part that comes back under another number is as wrong as one that has moved.

I leave some record fields out on purpose. The head word carries working marks such as kPdpHeld, and a save may legitimately reset them; I only use it to skip parts with kPdpDeleted. moveWork is scratch space of the multi-part move. The body and pad corners should follow from the shape, the point and the placement word, so comparing them would add little and would tie the test to how they are computed. The element number is bookkeeping that I do not want to pin here.

The obvious smaller step is to add more names to the existing loop. That still checks only existence, and the list would have to be kept in step with the sample board by hand. Comparing pictures of every part is the other candidate, since DrawnPart exists. But U9 is newly placed and its box may overlap a neighbour's, so a picture taken before the placing is not a safe reference for every part. The records have no such problem, and they also say what changed. The U1 picture stays as the check on the drawing.

Page order must not matter. dam_NextPage walks from the newest page to the oldest, and I do not want to rely on that order being the same after a reload. The list is therefore sorted over all its fields, and std::set_difference gives the parts that one list has and the other does not. Because the list keeps duplicates instead of being keyed by name, two parts that share an assign name are still counted separately.

Three moments are worth comparing. The first inventory is taken right after the design is opened. After the placing, nothing from it may be missing or changed, and the only addition must be U9. This proves that the taking back itself did no harm before any save is involved, and it catches a leftover part that carries some name other than U10, which the present null check on U10 cannot see.

The second moment is directly after ＰＣＢ上書き登録 returns to idle, with the design still open. The third is after the same file is opened again. Both are compared with the inventory from just before the save. Having both tells a reader of a failure where to look: if the first of them already fails, the open design was damaged by the save. If only the later one fails, the fault lies in what was written or in how it is read back.

The inventory copies everything into plain values and keeps no page pointers. This is necessary because opening a design replaces the store's contents, and a pointer taken earlier would be stale by then. Copying also avoids binding references to members of SymbolRec, which is a packed structure; the std::tie in the comparison refers only to the copies.

Failures have to be readable, since a bare mismatch of two lists helps little. A PrintTo overload lets GoogleTest write each part as one line with its values, and each comparison carries a message that names the moment. The comparisons use EXPECT, so a lost part does not hide the later checks. Only the initial inventory uses ASSERT, because an empty one would make the comparison with the opened design meaningless.

All existing checks stay, including the five names, the absence of U10 and U1's pixels. No new input is sent to the editor, so the command sequence and its timing are as before. The assumption to confirm when running it is that saving keeps symbol numbers and shape keys. Loading a page image takes its keys from the image, so this is probably so, and a renumbering would deserve attention anyway.

@@ -10,9 +10,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/db/parts/part_records.h"
 #include "core/db/store/design_context.h"
@@ -41,6 +47,58 @@
   return nullptr;
 }
 
+// A placed part by value: which part it is, and where and how it lies. The
+// marks of its head word are left out, a save may reset them.
+struct PlacedPart {
+  std::string assign;
+  std::string partName;
+  int32_t symNo;  // key 4 of its page
+  int32_t shapeKey;
+  int16_t side;
+  int32_t x, y;
+  uint32_t placement;
+
+  auto Fields() const { return std::tie(assign, partName, symNo, shapeKey, side, x, y, placement); }
+};
+using PartList = std::vector<PlacedPart>;
+
+bool operator<(const PlacedPart& a, const PlacedPart& b) { return a.Fields() < b.Fields(); }
+bool operator==(const PlacedPart& a, const PlacedPart& b) { return a.Fields() == b.Fields(); }
+
+// How a failed check shows a part.
+void PrintTo(const PlacedPart& part, std::ostream* os) {
+  *os << part.assign << " (" << part.partName << ") no " << part.symNo << " shape " << part.shapeKey << " side "
+      << part.side << " at " << part.x << ", " << part.y << " placement " << part.placement;
+}
+
+// Every part of the open design that is not deleted, sorted: the order of
+// the pages does not count.
+PartList PlacedParts() {
+  PartList parts;
+  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
+    const SymbolRec* rec = PdpSymRecord(p);
+    if (rec->head & kPdpDeleted) continue;
+    parts.push_back({rec->assignName, rec->partName, p->key[3].value, rec->shapeKey, rec->side, rec->x, rec->y,
+                     rec->placement});
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts of 'parts' that 'others' does not hold just so (both sorted).
+PartList Besides(const PartList& parts, const PartList& others) {
+  PartList rest;
+  std::set_difference(parts.begin(), parts.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The open design has the parts of 'before', unchanged, and no other.
+void ExpectSameParts(const PartList& before, const char* when) {
+  const PartList now = PlacedParts();
+  EXPECT_EQ(Besides(before, now), PartList()) << "missing or changed " << when;
+  EXPECT_EQ(Besides(now, before), PartList()) << "new or changed " << when;
+}
+
 // The view's pixels of the part's box as the core draws the design.
 QImage DrawnPart(Editor& editor, const char* assign) {
   DataPH* part = PartNamed(assign);
@@ -60,6 +118,8 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.OpenDesign(design));
   editor.Settle();
+  const PartList opened = PlacedParts();
+  ASSERT_FALSE(opened.empty());
   const QImage first = DrawnPart(editor, "U1");
   ASSERT_FALSE(first.isNull());
 
@@ -101,14 +161,22 @@
   quillet::ClearScript();
   EXPECT_EQ(tables, 2);
   ASSERT_NE(PartNamed("U9"), nullptr);
+  // U9 is the one new part, and the parts of the opened design are untouched.
+  const PartList placed = PlacedParts();
+  EXPECT_EQ(Besides(opened, placed), PartList()) << "missing or changed after the placing";
+  const PartList added = Besides(placed, opened);
+  EXPECT_EQ(added.size(), 1u);
+  for (const PlacedPart& part : added) EXPECT_EQ(part.assign, "U9");
   EXPECT_EQ(PartNamed("U10"), nullptr);
 
   MsgBoxScript::Expect("上書き保存しますか？", plat::IDOK);
   ASSERT_TRUE(editor.Menu("ＰＣＢ上書き登録"));
   ASSERT_TRUE(editor.WaitIdle());
+  ExpectSameParts(placed, "in the open design after the save");
   ASSERT_TRUE(editor.OpenDesign(design));
   editor.Settle();
   for (const char* assign : {"U1", "R1", "J1", "C1", "U9"}) EXPECT_NE(PartNamed(assign), nullptr) << assign;
+  ExpectSameParts(placed, "in the design opened again");
   EXPECT_EQ(PartNamed("U10"), nullptr);
   EXPECT_EQ(DifferentPixels(DrawnPart(editor, "U1"), first), 0) << "the design's first part is drawn as before";
 }
